Checking whether a path is a directory through a version listing fetches a full default page of entries, although one entry already proves that the directory exists. The first version page should request no more than that, as the plain object listing does, so status lookups on large directories stay cheap. Later pages and results stay as they are.

The directory probe only needs to know whether anything exists under `dirKey`. The plain branch already takes advantage of this: its first page calls `setMaxKeys` with 1, later pages use 100, and its comment says that one key is enough to show the prefix holds something. The version branch sets the bucket, prefix, delimiter and both markers, but never a page size. `ListObjectVersionsCall` therefore runs with its request's default, which is 100. The store has to collect up to 100 versions, send them as XML and have them parsed, yet the branch reads only the count, the truncation flag, the markers and the request id.

The page size depends only on `page`, not on the kind of listing, so I compute it once as `maxKeys` before the branches split and pass it to both requests. Copying the conditional into the version branch would also work, but the two copies could drift apart, which is how this gap looks today. I don't want to ask for one entry on every page: a later page is probably reached only when an earlier one came back empty but truncated, and small pages could then turn one request into many.

Take a directory with 5000 versions under its prefix. At present the first version request asks for 100 entries and `entries` becomes 100. With `maxKeys` it asks for 1 and `entries` becomes 1, which answers the same question. If the first page is empty and truncated, page 2 asks for 100 in both cases, now explicitly instead of through the default. The plain listing sends 1 and then 100, exactly as before.

A one-entry page will be marked truncated more often. That should be harmless, because a non-empty page should settle the lookup before its continuation matters, but it is worth checking. A test should pin the version listing's page size at 1 on the first request and 100 on the second after an empty truncated page, and confirm that a directory with many versions is still reported as a folder after a single listing request.

@@ -113,6 +113,10 @@
         // be detected.
         const std::string previousMarker = qor::text(versions ? keyMarker : marker);
         const std::string previousVersion = qor::text(versionMarker);
+        // The first page of either listing asks for one entry, which is enough to show the prefix
+        // holds something; later pages take 100, so that a walk over empty truncated pages does
+        // not need a request per entry.
+        const int32_t maxKeys = page == 1 ? 1 : 100;
         if (versions) {
             ListObjectVersionsCall list(options_);
             auto& r = list.getRequest();
@@ -121,6 +125,7 @@
             r->setDelimiter(delimiter);
             r->setKeyMarker(keyMarker);
             r->setVersionIdMarker(versionMarker);
+            r->setMaxKeys(maxKeys);
             status = list.execute();
             if (status->code == 0) {
                 entries = list.getResponse()->getSize();
@@ -134,9 +139,7 @@
             auto& r = list.getRequest();
             r->setBucket(bucket);
             r->setPrefix(dirKey);
-            // The first page asks for one key, which is enough to show the prefix holds something;
-            // later pages take 100.
-            r->setMaxKeys(page == 1 ? 1 : 100);
+            r->setMaxKeys(maxKeys);
             r->setDelimter(delimiter);
             r->setMarker(marker);
             status = list.execute();
